Catching elastic content that is still stretched past an edge makes it jump on the first drag event, because the resistance is applied to a position that already contains it. Content should stay where it was caught and follow the pointer as if the earlier drag had continued. That resistance should also be measured in the units the content moves in, which it is not when the content's parent is scaled relative to the viewport. Finally, a fling should carry elastic content at most nine tenths of the view past an edge, so that it can be caught there. Content that other code placed further out may be drawn in to that limit when caught.

The elastic edge works by subtraction. `OnDrag` computes where the content would be if it followed the pointer fully, asks `OutOfBounds` for the correction back to the viewport, adds that correction so that the content sits exactly at the edge, and then subtracts `RubberDelta` of the same correction so that it shows part of the overshoot. This is sound as long as the position it starts from is a raw one, meaning a position without any resistance applied.

`OnBeginDrag` breaks that assumption. It stores `content->CurrentAnchoredPosition()` in `contentStart_`, whatever state the content is in. If the content is still springing back from an earlier drag, that position is already a reduced one. The next drag event treats the visible stretch as a raw overshoot and reduces it a second time.

The numbers show how large this is. In a 500 unit view, a drag 100 units past the edge shows a stretch of about 49.5. If the user catches the content there and the first drag event arrives with the pointer unmoved, the present lines get an offset of about -49.5 and `RubberDelta` turns it into about 25.8. The content jumps nearly 24 units towards the edge although the finger has not moved. `OnLateFrame` measures speed while `dragging_` is set and `inertia` is on, so the jump probably also enters the release speed as movement that the user never made.

The fix belongs in `OnBeginDrag`, because that is where the false starting point arises. When the movement type is `ELASTIC`, I take the present correction, move the stored start to the edge, and then place it as far outside as a raw drag would have to be to produce the visible stretch. From then on `OnDrag` needs no special case. With the same example, the stored start lies about 100 units past the edge, the first event yields an offset of about -100, and the content is shown at about 49.5, where it was. If the pointer then moves back 50 units, the raw overshoot is 50 and the stretch is about 26, just as in one uninterrupted drag.

This needs the inverse of `RubberDelta`. The forward curve maps an overshoot to `1 - 1 / (a * 0.55 / view + 1)` of the view, so a visible share `s` leads back to `s / (1 - s) * view / 0.55`. I prefer this form to `1 / (1 - s) - 1` because it loses less precision for small stretches. Both directions must use the same factor, so the 0.55 becomes a named constant instead of appearing as two literals that could drift apart.

One alternative is to skip the resistance until the pointer has moved some distance, or to fade it in. That only postpones the jump, and it needs extra state for the duration of the drag. Another is to snap the content to the edge when it is caught, which replaces one jump with another. Correcting the start point uses the `contentStart_` that is already there and leaves the two point scheme intact, so rounding still does not build up over many events.

The inverse has a limit. As the stretch approaches the full view, the raw overshoot grows without bound, and at or beyond a full view no finite value exists. I therefore cap the share at nine tenths, which in a 500 unit view corresponds to a raw overshoot of about 8180 units. That is a long way to drag back, but letting go hands the content to the spring, so the user is not stuck.

A drag only passes that cap after a pointer travel of more than sixteen view lengths, but a fling is not held back by the curve. On a long frame, inertia can move the content from the edge to well beyond it in one step, and content caught out there would still jump. So `OnLateFrame` also has to keep elastic content within the same nine tenths. For the `ELASTIC` type it asks `OutOfBounds` about the planned position and, if the stretch is too long, shortens it to the limit and clears the speed on that axis. Leftover outward speed would otherwise press against the limit on the next frame.

For a concrete case, suppose one frame carries content from the edge of a 500 unit view to 513 units past it. Under the present lines it is placed there. Under the new ones the correction is -513, the limit is 450, the excess is 63, and the content ends at 450 with no speed on that axis. A fling that stays within 450 units is untouched, which at ordinary frame rates should be nearly every fling.

The limit must not pull at content that is already further out when the frame begins, for example because other code placed it there. Snapping such content to nine tenths of the view would be a new jump, and the spring already brings it home. I therefore take the larger of the limit and the stretch at the start of the frame, so a frame may shorten such a stretch but not lengthen it. If that content is caught by a drag, the cap in the inverse applies: at 600 units past a 500 unit view it is drawn in to 450, while today the resistance puts it at about 199.

While pairing the two curves I find a unit mismatch. `OutOfBounds` brings both rectangles into the space of the content's parent, because its result is added to an anchored position. `ViewSize` returns `view->Rect().Size()`, which is in the viewport's own units. If the content's parent is scaled by 2 relative to the viewport, a 500 unit view measures only 250 units in the parent's space. For an overshoot of 100 parent units the present lines give about 49.5, while the consistent value is about 45.1. The new limit would be wrong by the same factor, so `ViewSize` has to answer in the parent's units. When the content's parent has the viewport's scale, as in the usual setup, the resistance is the same as before.

Both `OutOfBounds` and `ViewSize` now need the map from canvas units into the parent's space, so I put it into one helper. The helper also refuses a content without a parent and a parent scaled to zero, which has no inverse. In those cases `OutOfBounds` reports no correction and `ViewSize` reports zero, so no invalid number can get into a position through the new arithmetic. For a view without size, the inverse returns the stretch unchanged, because `RubberDelta` shows nothing there.

Locked axes need no extra handling. `OutOfBounds` leaves their correction at zero, so the start point keeps its coordinate and the limit finds no excess. `CLAMPED` content still gets exactly the correction it gets today, and `UNRESTRICTED` content takes neither of the new paths.

Tests should pin down the catch first: drag past the edge, release, begin a new drag, send a drag event at the same pointer position, and expect the content to stay put within a small tolerance. A second case should move the pointer back by 50 units and expect the stretch of a single continuous drag. A third should set a high speed, run one long frame, and check that the content lies nine tenths of the view past the edge with zero velocity and then springs back. The last should scale the content's parent relative to the viewport and compare the stretch with the 45.1 figure, since that setup is the one most easily forgotten.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer drags and leftover speed into moves of the content's anchored position. A drag
- * stores where the pointer and the content started, and later drag events place the content from
- * those two points, so rounding does not build up. OutOfBounds gives the correction back to the
- * viewport for both the drag and the per-frame step, and both write through SetContentPosition.
+ * stores where the pointer started and where the content would be without any stretch, and later
+ * drag events place the content from those two points, so rounding does not build up. Past an
+ * ELASTIC edge the content shows only part of the drag: RubberDelta gives that part, and
+ * UnstretchedDelta leads back from it when a drag catches content that is still stretched.
+ * OutOfBounds gives the correction back to the viewport for both the drag and the per-frame step,
+ * and both write through SetContentPosition.
  * OnLateFrame measures the speed during a drag and spends it after release, so velocity_ and
  * previousPosition_ carry over between frames.
  */
@@ -17,6 +20,14 @@
 namespace engine {
 
 namespace {
+
+// How closely content follows the pointer just past an elastic edge: 0.55 units for the first unit.
+constexpr float RUBBER_FOLLOW = 0.55f;
+
+// The furthest a fling carries content past an elastic edge, as a fraction of the view. It stays
+// below 1 because no drag, however long, stretches the content by a full view, and a stretch that
+// no drag can produce could not be caught without a jump.
+constexpr float MAX_STRETCH = 0.9f;
 
 // Critically damped spring towards `target` (the elastic return), advancing `velocity`.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -40,13 +51,52 @@
   return output;
 }
 
+// The map from canvas units to the units of the content's parent, where anchored positions live.
+// False when there is no parent, or when it is scaled to zero on an axis and has no inverse.
+bool CanvasToParent(const RectTransform& content, glm::mat3& out) {
+  const Object* parent = content.GetObject()->Parent();
+  if (!parent) return false;
+  glm::mat3 toCanvas = RectTransform::LocalToCanvasOf(*parent);
+  if (glm::determinant(toCanvas) == 0.0f) return false;
+  out = glm::inverse(toCanvas);
+  return true;
+}
+
 // How far content dragged `overStretching` past an edge actually moves: less and less the further.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   // Approaches viewSize without reaching it: 100 units past the edge of a 500 unit view give (1 -
   // 1/1.11) * 500, about 49.5.
-  float magnitude = (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize;
+  float magnitude = (1.0f - 1.0f / (std::abs(overStretching) * RUBBER_FOLLOW / viewSize + 1.0f)) * viewSize;
   return overStretching < 0.0f ? -magnitude : magnitude;
+}
+
+// The inverse of RubberDelta: how far past the edge a drag has to go for the content to show
+// `stretch`.
+float UnstretchedDelta(float stretch, float viewSize) {
+  // A view without size shows no stretch, so there is nothing to lead back from.
+  if (viewSize <= 0.0f) return stretch;
+  // The cap keeps the result finite, since a full view of stretch would take an endless drag. In a
+  // 500 unit view a stretch of 49.5 is a share of 0.099 and gives 0.099 / 0.901 * 500 / 0.55,
+  // about 100.
+  float share = std::min(std::abs(stretch) / viewSize, MAX_STRETCH);
+  float magnitude = share / (1.0f - share) * viewSize / RUBBER_FOLLOW;
+  return stretch < 0.0f ? -magnitude : magnitude;
+}
+
+// Keeps a frame from carrying content further than MAX_STRETCH of the view past an elastic edge.
+// `before` and `after` are the corrections OutOfBounds gives for the start and the end of the move.
+void LimitStretch(float& position, float& velocity, float before, float after, float viewSize) {
+  // Content that other code placed further out is not pulled in here, it only may not go further;
+  // the spring brings it back.
+  float limit = std::max(MAX_STRETCH * viewSize, std::abs(before));
+  float excess = std::abs(after) - limit;
+  if (excess <= 0.0f) return;
+  // The correction points back to the view, so a step along it shortens the stretch. With a limit
+  // of 450 a correction of -513 moves the content by -63.
+  position += after < 0.0f ? -excess : excess;
+  // Speed left over would press outwards against the limit again in the next frame.
+  velocity = 0.0f;
 }
 
 }  // namespace
@@ -67,9 +117,9 @@
 
 glm::vec2 ScrollRect::OutOfBounds(glm::vec2 delta) const {
   RectTransform* view = ViewRect();
-  const Object* parent = content ? content->GetObject()->Parent() : nullptr;
-  if (movementType == MovementType::UNRESTRICTED || !view || !parent) return glm::vec2(0.0f);
-  glm::mat3 toParent = glm::inverse(RectTransform::LocalToCanvasOf(*parent));
+  if (movementType == MovementType::UNRESTRICTED || !view || !content) return glm::vec2(0.0f);
+  glm::mat3 toParent(1.0f);
+  if (!CanvasToParent(*content, toParent)) return glm::vec2(0.0f);
   // Both rectangles are brought into the parent's space, because the returned offset is added to
   // an anchored position.
   UiRect viewBounds = view->Rect().Transformed(toParent * view->LocalToCanvas());
@@ -104,7 +154,11 @@
 
 glm::vec2 ScrollRect::ViewSize() const {
   RectTransform* view = ViewRect();
-  return view ? view->Rect().Size() : glm::vec2(0.0f);
+  glm::mat3 toParent(1.0f);
+  if (!view || !content || !CanvasToParent(*content, toParent)) return glm::vec2(0.0f);
+  // Measured in the parent's units, like the offsets of OutOfBounds that it is compared with: under
+  // a parent scaled by 2 relative to the viewport, a 500 unit view is 250 units long.
+  return view->Rect().Transformed(toParent * view->LocalToCanvas()).Size();
 }
 
 void ScrollRect::SetContentPosition(glm::vec2 position) {
@@ -118,6 +172,17 @@
 void ScrollRect::OnBeginDrag(const PointerEvent& event) {
   if (!content || !PointerInContentSpace(event.position, pointerStart_)) return;
   contentStart_ = content->CurrentAnchoredPosition();
+  if (movementType == MovementType::ELASTIC) {
+    // Content caught while stretched shows only part of the drag that took it there. The start is
+    // moved out to where that whole drag would have put it, so that OnDrag arrives at the same
+    // stretch again and the content does not jump. In a 500 unit view, content caught 49.5 past
+    // the edge starts from about 100 past it.
+    glm::vec2 offset = OutOfBounds(glm::vec2(0.0f));
+    glm::vec2 view = ViewSize();
+    for (int axis = 0; axis < 2; ++axis)
+      if (offset[axis] != 0.0f)
+        contentStart_[axis] += offset[axis] - UnstretchedDelta(offset[axis], view[axis]);
+  }
   velocity_ = glm::vec2(0.0f);
   dragging_ = true;
 }
@@ -133,6 +198,8 @@
   // 500 unit view an offset of -100 becomes a stretch of about 49.5 past the edge.
   position += offset;
   if (movementType == MovementType::ELASTIC) {
+    // contentStart_ holds no stretch of its own, even when this drag caught the content past the
+    // edge, so the resistance is applied once to the whole overshoot.
     glm::vec2 view = ViewSize();
     for (int axis = 0; axis < 2; ++axis)
       if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], view[axis]);
@@ -171,7 +238,16 @@
         velocity_[axis] = 0.0f;
       }
     }
-    if (movementType == MovementType::CLAMPED) position += OutOfBounds(position - current);
+    if (movementType == MovementType::CLAMPED) {
+      position += OutOfBounds(position - current);
+    } else if (movementType == MovementType::ELASTIC) {
+      // A fast fling or a long frame can pass the edge by more than any drag could, and content out
+      // there could not be caught in place.
+      glm::vec2 after = OutOfBounds(position - current);
+      glm::vec2 view = ViewSize();
+      for (int axis = 0; axis < 2; ++axis)
+        LimitStretch(position[axis], velocity_[axis], offset[axis], after[axis], view[axis]);
+    }
     SetContentPosition(position);
   }
   if (dragging_ && inertia && dt > 0.0f) {
